In the `get_page` test, lookups that find nothing and calls whose arguments are refused share one table. A boolean in each row decides which kind of check runs, and the meaning of the answer text depends on that boolean. This makes the rows harder to read and a new case easy to mislabel. Separate the two outcomes so that each states its own expectation, with every present input and expected text still checked.

The `cases` table holds two kinds of expectation for `get_page`. Three rows describe lookups that match no page and answer `null`, and four rows describe arguments that are refused with an error text. The struct covers both with an `answer` field whose comment has to say "JSON text, or an error", plus an `error` flag that says which one it is. The loop then branches on that flag to choose between `error_of` and `ok`. To understand a row, a reader has to carry the flag back to the loop, and the word `null` is repeated in three rows although it never varies there.

The two groups share nothing but the command name, so I give each its own loop. The lookups that find nothing differ only in their arguments, so a plain list of argument texts is enough and the expected `"null"` moves into the check itself. The refusals do need a text per row, so they keep a small struct, now with a field called `error` that always holds an error. I considered keeping one table and marking errors by a null `answer` or by a prefix in the text, but that only hides the same branch in another place. I also considered a separate test for the refusals. Staying in this test is better, because the pages it already uses, such as number 2 on 2024-03-09, are what make a refusal for that date meaningful: the date is valid and only the number is missing.

Two inputs show that the checks stay equivalent. For `{"pageId":"nope"}` the present row has `error` set to false, so the loop takes the `else` branch and compares `ok("get_page", ...)` with `"null"`. The new first loop makes that same comparison directly. For `{}` the present row has `error` set to true, so `error_of` is compared with "get_page: date required when page_id is null". The new second loop compares the same call with the same text, and no flag has to be right for that to happen.

The order of the calls also stays as it is, with the three empty lookups first and the four refusals after them. Each check still streams its arguments, so a failure names the input that caused it. The argument lists contain raw strings with commas, but they stand in the range of the `for` and in the initializer, outside the `EXPECT_EQ` macro, so the preprocessor does not split them. The string literals in the first list have different lengths, which is fine because they decay to `const char*` in the initializer list.

The comment above the table explains both outcomes at once, so it has to be divided as well. The remark that finding nothing answers null belongs to the first loop. The remarks about the date being checked before the number, and about a number sent as text being refused, belong to the refusals. No new case is needed, since this changes only how the existing expectations are written down.

@@ -137,27 +137,27 @@
   // A null pageId counts as not given, and the lookup falls back to date and number.
   EXPECT_EQ(answer("get_page", R"({"date":"2024-03-09","pageNumber":2,"pageId":null})")["page"]["id"], "p2");
 
-  // Finding nothing answers null, whereas arguments that name no page are an error. The date is
-  // checked before the number, so "{}" complains about the date. A number sent as text is refused,
-  // not converted.
-  struct Case {
+  // Finding nothing is no error: an unknown id, number or date answers null.
+  for (const char* args : {
+           R"({"pageId":"nope"})",
+           R"({"date":"2024-03-09","pageNumber":7})",
+           R"({"date":"2000-01-01","pageNumber":1})",
+       })
+    EXPECT_EQ(ok("get_page", args), "null") << args;
+
+  // Arguments that name no page are an error. The date is checked before the number, so "{}"
+  // complains about the date. A number sent as text is refused, not converted.
+  struct Refusal {
     const char* args;
-    const char* answer;  // JSON text, or an error
-    bool error;
-  } cases[] = {
-      {R"({"pageId":"nope"})", "null", false},
-      {R"({"date":"2024-03-09","pageNumber":7})", "null", false},
-      {R"({"date":"2000-01-01","pageNumber":1})", "null", false},
-      {"{}", "get_page: date required when page_id is null", true},
-      {R"({"pageNumber":1})", "get_page: date required when page_id is null", true},
-      {R"({"date":"2024-03-09"})", "get_page: page_number required when page_id is null", true},
+    const char* error;
+  } refusals[] = {
+      {"{}", "get_page: date required when page_id is null"},
+      {R"({"pageNumber":1})", "get_page: date required when page_id is null"},
+      {R"({"date":"2024-03-09"})", "get_page: page_number required when page_id is null"},
       {R"({"date":"2024-03-09","pageNumber":"1"})",
-       "invalid args `pageNumber` for command `get_page`: invalid type: string, expected i64", true},
+       "invalid args `pageNumber` for command `get_page`: invalid type: string, expected i64"},
   };
-  for (const auto& c : cases) {
-    if (c.error) EXPECT_EQ(error_of("get_page", c.args), c.answer) << c.args;
-    else EXPECT_EQ(ok("get_page", c.args), c.answer) << c.args;
-  }
+  for (const auto& r : refusals) EXPECT_EQ(error_of("get_page", r.args), r.error) << r.args;
 }
 
 TEST_F(PagesDays, OpenFocusesNewestFirstWithPreviews) {
